When the monitor process ends early, because it crashes at start-up or someone closes it midway, the driver does not notice. Waiting for its window, for a readout text or for the Channel readout after a grid click still takes the full timeout. The problem then reads as if a live monitor were slow or showed the wrong text, and `FollowChannel` reports no problem at all.

These three waits should stop soon after the process has ended, and the reported problem should say that it ended and give its exit code. A monitor that still runs should be waited for and reported as today.

`WaitForWindow`, `WaitForText` and `FollowChannel` each pass a condition to `WaitFor`, which checks it every few milliseconds and gives up after ten seconds by default. None of the three conditions looks at the process. Once the monitor has ended, its window and controls are gone, so the awaited window or channel text can no longer appear, yet the polling goes on until the timeout. The problem text then describes the symptom and leaves out the cause.

Take a monitor that exits with code 3 before it creates its window. Today `MonitorWindowOf` returns null on every poll for ten seconds, and the problem is "the monitor shows no window". With the change, the first poll after the exit ends the wait, and the problem is "the monitor shows no window; the monitor has ended with exit code 3". An access violation would typically show as 3221225477, the decimal form of 0xC0000005, which is enough to tell a crash from a slow start.

The second example is `WaitForText(Readout::Interface, "Open")` on a monitor that dies with the same code during the wait. `Text` should return an empty string once the control is gone, so the present report, after the full wait, is that readout 10 shows "" and not "Open". That looks like a fault in the readout. The new report keeps that sentence and appends the same ending, and it arrives soon after the process has gone.

The three waits need the same two things, so I put both in the anonymous namespace. `WaitForWhileRunning` wraps `WaitFor` and stops either when the condition holds or when the process handle is signalled. It has to return whether the condition held, not what `WaitFor` returned, because `WaitFor` also returns true when the poll stops for an ended process. `EndOf` supplies the text for the problem and is empty while the process runs. Free functions that take the handle are sufficient here, and the class declaration stays as it is.

Calling `Running` inside each condition would be the obvious alternative, but it does not separate success from an early stop, so each caller would have to work that out again. `Running` also returns false for a null handle, because that wait fails instead of timing out. I compare with `WAIT_OBJECT_0` instead, so only a process that has really ended cuts a wait short. An object whose process never started keeps its present waits and texts, and that failure should already have been reported by the constructor.

The order inside the poll matters slightly. I ask whether the process has ended first and evaluate the condition afterwards, so the condition gets one last look even when the process is already gone. A caller waiting for an empty text therefore still gets true from a dead monitor, as it does now. If the window is found and the process exits just after that, the wait still counts as successful.

`FollowChannel` needs a little more, because it returns its result without reporting anything. I add a problem only for the case where the process has ended. If the monitor still runs and the readout does not follow the click, the function returns false silently as before; `scripted_tour.cpp` checks that result itself, and the tests assert on it. The other two functions keep their present wording at the front of the message, so anything that matches the beginning of a problem text still matches.

A test should start a small program that exits at once with a known code in place of the monitor, and check that the constructor returns well before ten seconds with that code in the problem. A second test should end a real monitor and then call `WaitForText` and `FollowChannel`, expecting false, a quick return and one problem from each that names the exit code. A third should wait for a wrong text on a live monitor and check that the message has no ending appended.

@@ -3,9 +3,12 @@
  * drives it through window messages. Both ways in fill process_ and then poll for window_, from
  * which the controls are looked up. Input is posted, so a click returns before it is handled, and
  * its effect is seen by polling the readouts. The destructor closes the window, waits, terminates
- * the process if need be, and releases the handles last.
+ * the process if need be, and releases the handles last. Polling stops early once the process has
+ * ended, and the problem reported then gives its exit code.
  */
 #include "monitor_process.h"
+
+#include <functional>
 
 #include "drive_problems.h"
 #include "monitor_ids.h"
@@ -45,6 +48,28 @@
   Search search{process, nullptr};
   EnumWindows(&FindMonitorWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits as WaitFor does, but stops once the process has ended; true only if `done` held.
+bool WaitForWhileRunning(HANDLE process, const std::function<bool()>& done) {
+  bool held = false;
+  WaitFor([&] {
+    // Asked before `done`, which so gets one last look after the process has ended. A null handle
+    // fails the wait and does not count as ended.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    held = done();
+    return held || ended;
+  });
+  return held;
+}
+
+// What to append to a problem when the process has ended; empty while it runs.
+std::string EndOf(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    return "";
+  }
+  return "; the monitor has ended with exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -87,9 +112,11 @@
 void MonitorProcess::WaitForWindow() {
   // The assignment is also the test: each poll stores its result in window_, and null counts as
   // not shown yet.
-  const bool shown = WaitFor([&] { return (window_ = MonitorWindowOf(process_.dwProcessId)); });
+  const bool shown = WaitForWhileRunning(process_.hProcess, [&] {
+    return (window_ = MonitorWindowOf(process_.dwProcessId));
+  });
   if (!shown) {
-    drive::ReportProblem("the monitor shows no window");
+    drive::ReportProblem("the monitor shows no window" + EndOf(process_.hProcess));
   }
 }
 
@@ -133,11 +160,11 @@
 }
 
 bool MonitorProcess::WaitForText(Readout readout, const std::string& expected) const {
-  if (WaitFor([&] { return Text(readout) == expected; })) {
+  if (WaitForWhileRunning(process_.hProcess, [&] { return Text(readout) == expected; })) {
     return true;
   }
   drive::ReportProblem("readout " + std::to_string(static_cast<int>(readout)) + " shows \"" +
-                       Text(readout) + "\", not \"" + expected + "\"");
+                       Text(readout) + "\", not \"" + expected + "\"" + EndOf(process_.hProcess));
   return false;
 }
 
@@ -156,7 +183,16 @@
   // Slots count from 0, channels from 1: slot 0 waits for text beginning "Channel 1:". The colon
   // keeps that from matching "Channel 10:".
   const std::string channel = "Channel " + std::to_string(slot + 1) + ":";
-  return WaitFor([&] { return Text(Readout::Channel).rfind(channel, 0) == 0; });
+  if (WaitForWhileRunning(process_.hProcess,
+                          [&] { return Text(Readout::Channel).rfind(channel, 0) == 0; })) {
+    return true;
+  }
+  // While the monitor runs, the caller alone judges a click that is not followed.
+  const std::string end = EndOf(process_.hProcess);
+  if (!end.empty()) {
+    drive::ReportProblem("the Channel readout does not show \"" + channel + "\"" + end);
+  }
+  return false;
 }
 
 Picture MonitorProcess::Snapshot(int id) const {
